The temperature window's tests check that polling is active after opening, but not how often it polls. The reading lamp and an opening at which Sensor2 does not answer need coverage too. Please pin down the poll period, the lamp's flash at opening and at a later poll, and a window that opens without Sensor2 and works again when reopened, so that regressions in them are caught.

After opening the window, the present check reads both sensor fields and then asks only whether timer 0 is active. That is a weak statement about polling. If the period became 50000 ms instead of 5000 ms, `TimerActive(0)` would still be true and the check would still pass. The dialog offers `TimerInterval`, and the monitor publishes its period as `TemperatureMonitor::kPollMs`, so I can compare the two directly. With a period of 50000 ms the new comparison fails, and with 5000 ms it holds. I use the constant rather than a second literal, because a deliberate change of the period should not need a change here.

The lamp needs a case of its own. The monitor's contract is that each reading flashes the indicator, for 500 ms the first time and 200 ms afterwards. I check that the lamp is lit and that the flash timer's interval is 500 straight after the click, then wait for the lamp to go out, trigger one poll with `TimerTick(0)` and expect it lit again with an interval of 200. These two durations have no named constant in the monitor's interface, so they stand as numbers. Comparing the configured intervals is better than measuring elapsed time, which would depend on how busy the machine is.

Timing still deserves some care. The checks that the lamp is lit follow the click and the tick directly, without returning to the event loop in between, so the flash timer cannot fire between those checks. The two waits for the lamp to go out allow 2000 ms each, which is well above either flash. The first wait also stays below the 5000 ms poll period, so no scheduled poll can light the lamp again during it.

The second new case covers an opening at which Sensor2 gives no value. The monitor starts polling only when Sensor2 answered, and this is a different decision from stopping a poll that already runs. I set the rejection of `TMP02` after `Start()`, so that it affects the window's reading and not the panel's own start-up. With `TMP0` at -16, Sensor1 should still show "-1.0 °C" while Sensor2 shows "------", exactly one message box should appear, and timer 0 should be inactive. This also pins down that one missing sensor does not hide the other sensor's value.

That case then clears the rejection, closes the window with Escape and waits until it is destroyed before pressing the button again. With `TMP02` at 400 the new window should show "25.0 °C" and poll. The wait matters, because closing destroys the window in a deferred way and a press that comes too early could find the old one. I leave the lamp out of this case, since whether a failed opening flashes it is a separate question that I would have to check first. Nothing outside the tests has to change, because the accessors and the camera's rejection setting already exist.

@@ -199,6 +199,7 @@
   EXPECT_EQ(temp->Sensor1()->text(), "-1.0 °C");
   EXPECT_EQ(temp->Sensor2()->text(), "25.0 °C");
   EXPECT_TRUE(temp->TimerActive(0));
+  EXPECT_EQ(temp->TimerInterval(0), TemperatureMonitor::kPollMs);
   // A second press raises the open window instead of opening another.
   Click("buttonTemp");
   EXPECT_EQ(tools_->Temperature(), temp.data());
@@ -216,6 +217,47 @@
   Click("buttonTemp");
   ASSERT_NE(tools_->Temperature(), nullptr);
   EXPECT_EQ(tools_->Temperature()->Sensor2()->text(), "25.0 °C");
+}
+
+// The lamp tells of a reading: longer for the one at opening than for a poll.
+TEST_F(ToolsTest, TemperatureLampFlashesAtOpeningAndAtAPoll) {
+  Start();
+  Click("buttonTemp");
+  QPointer<CDlgTemp> temp = tools_->Temperature();
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(temp->Lamp()->Lit());
+  EXPECT_EQ(temp->TimerInterval(1), 500);
+  QTRY_VERIFY_WITH_TIMEOUT(!temp->Lamp()->Lit(), 2000);
+  temp->TimerTick(0);
+  EXPECT_TRUE(temp->Lamp()->Lit());
+  EXPECT_EQ(temp->TimerInterval(1), 200);
+  QTRY_VERIFY_WITH_TIMEOUT(!temp->Lamp()->Lit(), 2000);
+}
+
+// Without Sensor2 at opening there is one reading and no polling; a window
+// opened once it answers again polls as usual.
+TEST_F(ToolsTest, TemperatureOpenedWithoutSensor2DoesNotPoll) {
+  Start();
+  Model([](sim::CameraModel& m) {
+    m.SetInt("TMP0", -16);
+    m.SetInt("TMP02", 400);
+    m.knobs.rejected = {"TMP02"};
+  });
+  Click("buttonTemp");
+  QPointer<CDlgTemp> temp = tools_->Temperature();
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(temp->Sensor1()->text(), "-1.0 °C");
+  EXPECT_EQ(temp->Sensor2()->text(), "------");
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(temp->TimerActive(0));
+
+  Model([](sim::CameraModel& m) { m.knobs.rejected.clear(); });
+  QTest::keyClick(temp, Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(temp.isNull(), 2000);
+  Click("buttonTemp");
+  ASSERT_NE(tools_->Temperature(), nullptr);
+  EXPECT_EQ(tools_->Temperature()->Sensor2()->text(), "25.0 °C");
+  EXPECT_TRUE(tools_->Temperature()->TimerActive(0));
 }
 
 // One operation at a time: the temperature window's poll skips its turn while
